When the start-up offers to recover unsaved changes, the question gives the file's name, the date and whether the latest changes were lost. It does not say what has happened to the data file itself since the ended program read or saved it. A user may answer "Да" and get a list without someone else's newer changes, or answer "Нет" and lose the copy although the file is gone. For a file known by its full path, the question should also say, in Russian, when that file has been changed or can no longer be found. Otherwise its text stays the same.

Offer builds its question from three things: the decoded name, the local time of work->lastChange, and work->partial. All three describe the copy. Nothing in the call to AskYesNoCancel describes the data file as it stands on disk now, although the user's answer concerns that file as much as the copy.

The answer has real consequences. "Да" hands the work to document.Recover, which makes the copy's file the current file with the identity it had then. "Нет" goes straight to claimed.Remove, so the copy is gone. If another program has rewritten the file meanwhile, the recovered table lacks those newer changes. If the file has disappeared, the copy may be the only place where the list still exists. In both cases the user should know before choosing a button.

The information needed is already there. The recovered work carries its origin, and the origin holds the file's name as bytes together with an Identity taken when the ended program read or last saved the file. The catalogue offers ReadIdentity for the present state and SameFile for the comparison, and ReadIdentity is declared never to throw. Offer therefore needs no new error path, and a missing file is simply an identity whose exists is false.

I could put the extra text into RecoveryQuestion, but other code can call that function and its three parameters are declared in a header that I leave alone. Its job is also purely to format text, and it should not start reading the disk. I prefer to append a note in Offer after RecoveryQuestion has returned. Its own results stay as they are, and the new sentence follows whatever that function has already said. I could also leave the matter to the document's CheckTarget at the first save, but that comes after the copy has been removed, so it cannot help with the choice between "Да" and "Нет".

I split the work into two small helpers. StateOfFile takes the origin and returns one of three states: Same, Changed or Missing. FileStateNote turns the state into a sentence that begins with a line break, or into an empty string for Same. With the comparison kept apart from the Russian text, the conditions under which nothing is said can be read in one place.

Some copies have nothing to compare. A list without a name has no file at all, and a list created under a new name that was not yet saved has an identity with exists false. For both, StateOfFile returns Same before it touches the disk. Without the second check, a new list that never reached the disk would be announced as a missing file, which would be misleading.

A relative name needs care too. The document's file name may be as typed into the Create prompt, so it is not certain to be a full path. Such a name was meant from the working folder of the ended program, and this program may have been started elsewhere. Looking it up from here could report a file as missing when it is in its place, or compare it with an unrelated file. I therefore stay silent unless the path is absolute.

The device number is another trap. The copy may be left by a power cut, and after the computer restarts, some file systems get another device number although the file is untouched. An Identity includes the device, so a plain SameFile would probably call such a file changed. I copy the remembered identity, give it the present device number, and compare the rest. Another program's save that renames a new file over the name usually still shows up through the inode, and a save in place shows up through the size or the times. The check at the next save probably compares the device as well, so it may still ask in that rare case. That is a separate decision which I do not touch.

The wording must not claim more than is known. The identity dates from the last read or save, not from the last change in the copy, so "since the date in the question" could be false. The note for Changed therefore refers to the moment when the program opened or saved the file, and says that those changes will not be in the recovered list. The note for Missing says only that the file is not found at its former place now. It does not promise that a later save will succeed, because the folder itself may be out of reach.

Take a copy whose origin is /data/list.dat, with a remembered size of 1040 bytes, while the file is now 1144 bytes long. Under the present lines the question contains the path, the date and possibly the sentence about lost changes, exactly as it would for an untouched file. Under the new lines StateOfFile gives Changed, and a further line begins "Сам файл изменён уже после того". If /data/list.dat no longer exists, the state is Missing and the further line is "Сам файл сейчас не найден на прежнем месте."

With the same path and a file that still matches, the state is Same, the note is an empty QString, and the box gets exactly what RecoveryQuestion returns. The handling of the three answers is not affected: Recover still precedes Remove for "Да", so an exception from it leaves the copy on disk.

A test should pin down the question's text through the answerer for an untouched file, a rewritten file and a deleted file, each under an absolute path. It should also cover an unnamed list, a named list whose identity has exists false, and a relative name, none of which may gain a note. One more case is worth having: an identity that differs only in its device number must count as Same. Existing checks that compare the full question after altering the data file would need a look, since that is the situation where the text is meant to grow.

@@ -1,11 +1,14 @@
 /*
  * Goes through the recovery copies found in a folder at start-up and lets the user take over the
- * work of one. A copy must first be claimed; its contents are then read, the user is asked, and
- * the answer decides whether the document takes the work and whether the copy is deleted. A false
- * from Offer sends the loop on to the next copy, a true ends it.
+ * work of one. A copy must first be claimed; its contents are then read, the user is asked (and
+ * told when the data file itself has changed or gone meanwhile), and the answer decides whether
+ * the document takes the work and whether the copy is deleted. A false from Offer sends the loop
+ * on to the next copy, a true ends it.
  */
 #include "ui/RecoveryOffer.h"
 
+#include "catalogue/recovery/copy_format.h"
+#include "catalogue/recovery/file_identity.h"
 #include "catalogue/recovery/recovered_copy.h"
 #include "ui/CatalogueDocument.h"
 #include "ui/dialogs/ErrorBox.h"
@@ -15,18 +18,71 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <filesystem>
 #include <optional>
 #include <utility>
 
 namespace {
 
 using catalogue::recovery::ClaimedCopy;
+using catalogue::recovery::CopyOrigin;
 using catalogue::recovery::FoundCopy;
+using catalogue::recovery::Identity;
 using catalogue::recovery::RecoveredWork;
 
 QString LocalTime(const catalogue::recovery::FileTime& time)
 {
     return QDateTime::fromSecsSinceEpoch(time.seconds).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// What has become of a copy's data file since the ended program read or last saved it.
+enum class FileState
+{
+    // Unchanged, or there is nothing to compare it with.
+    Same,
+    Changed,
+    Missing,
+};
+
+FileState StateOfFile(const CopyOrigin& origin)
+{
+    // A list without a name has no file; one created under a new name and never saved had none
+    // yet, so its absence now is no news.
+    if (!origin.hasName || !origin.identity.exists) {
+        return FileState::Same;
+    }
+    // A relative name was meant from the ended program's working folder, which need not be this
+    // program's: what stands under it here says nothing about that file.
+    const std::filesystem::path file(origin.name);
+    if (!file.is_absolute()) {
+        return FileState::Same;
+    }
+    const Identity now = catalogue::recovery::ReadIdentity(file);
+    if (!now.exists) {
+        return FileState::Missing;
+    }
+    // Some file systems get another device number when the computer restarts, as it does after a
+    // power cut; the inode, the size and the times tell a changed file without it.
+    Identity remembered = origin.identity;
+    remembered.device = now.device;
+    return catalogue::recovery::SameFile(remembered, now) ? FileState::Same : FileState::Changed;
+}
+
+// The line that the question gains for `state`; empty when there is nothing to tell.
+QString FileStateNote(FileState state)
+{
+    switch (state) {
+    case FileState::Same:
+        break;
+    case FileState::Changed:
+        // Not "since the date in the question": the file may have changed before the copy's last
+        // change.
+        return QStringLiteral("\nСам файл изменён уже после того, как программа его открыла или "
+                              "сохранила: этих изменений в восстановленном списке не будет.");
+    case FileState::Missing:
+        return QStringLiteral("\nСам файл сейчас не найден на прежнем месте.");
+    }
+    return QString();
 }
 
 void TellUnusable(QWidget* window, const FoundCopy& found)
@@ -58,8 +114,10 @@
     const QString name = work->origin.hasName
                              ? QFile::decodeName(QByteArray::fromStdString(work->origin.name))
                              : QString();
-    switch (platform::AskYesNoCancel(
-        window, RecoveryQuestion(name, LocalTime(work->lastChange), work->partial))) {
+    // The file's state belongs in the question: after the answer the copy may be gone.
+    const QString question = RecoveryQuestion(name, LocalTime(work->lastChange), work->partial) +
+                             FileStateNote(StateOfFile(work->origin));
+    switch (platform::AskYesNoCancel(window, question)) {
     case platform::Answer::Yes:
         // Recover comes before Remove, so an exception thrown by it leaves the claimed copy on
         // disk.
